Moving an item to a different file system is not all-or-nothing. The item is built up directly at the destination path, so other code can find a half-copied file or folder there. If the copy fails part way, for example on a full disk, the remains stay and block a second attempt.

Such a move should show the destination only once the copy is whole, and a failed copy should leave no partial item there. If something else appears at the destination before the copy is put in place, report that the file exists.

`moveItem` first tries `fs::rename`, which is a single step within one file system. When that gives `cross_device_link`, the function calls `fs::copy` with `to` as the target and then removes `from`. The copy therefore grows under the final name. During a long copy, anything that looks at `to` sees an incomplete item and has no means of telling it from a finished one.

The failure case is worse. When `fs::copy` sets `ec`, the branch skips the removal of `from`, which is right, but nothing cleans up `to`. The header promises `kFileWriteFileExistsError` when the destination exists, so the remains of the first attempt make the next attempt fail for a different reason. At least one caller, in the store file code, moves a file aside through this function, and a truncated file under the aside name would be misleading there.

Take a folder `/tmp/bank` with `a.wav` and `b.wav`, moved to `/data/bank` on another file system that fills up during `b.wav`. Under the present lines the caller gets `kFileWriteUnknownError`, while `/data/bank` holds `a.wav` and perhaps part of `b.wav`. Under the new lines the copy goes to a name such as `/data/.move.tmp.4242.7.123456`. The error code is the same, but that staged folder is removed and `/data/bank` never appears. Once there is space, the same call can succeed.

I could instead keep copying straight to `to` and call `remove_all` on it after an error. That would clean up after a reported failure, but it would still expose the partial item during the copy, and it could delete something that another thread had put at `to`. Staging in the destination's own folder and then renaming avoids both problems, and it is the same idea as the atomic write. The staged item needs a name that the sweep of stale files recognises, so I build it from `.tmp.` and `uniqueSuffix()`, and I hold a `LiveTemporary` so that a sweep in this process leaves it alone. The comments that speak of atomic writes alone have to mention moves too.

The name needs some care. Putting the destination's file name into the temporary one would push a long name past the file system's limit, and a move that works today would fail. A fixed `.move` stem avoids that. A folder destination may also be spelled with a trailing slash, as in `/data/bank/`. Its `parent_path()` is `/data/bank`, which does not exist yet, so I strip that slash before choosing the staging folder. The final rename still receives `to` as the caller spelled it.

Renaming introduces one new risk. `fs::copy` without an overwrite option refuses an existing file, whereas `fs::rename` replaces it silently. I therefore check `to` again after the copy and turn a hit into `std::errc::file_exists`, which `moveItem` then maps to `kFileWriteFileExistsError`. A short window remains between that check and the rename, much like the one any check before a rename has. I accept it rather than depend on a Linux-specific rename flag that some file systems do not support.

The source is removed only after the rename succeeds. If that removal fails, the error is still returned and the complete destination stays, because deleting it could lose the only whole copy. I do not add flushing to disk, since the present branch has none either. A process killed while copying a folder can still leave the hidden staged folder behind, because the sweep probably unlinks only regular files. That is still better than a partial folder under the real name.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped when both are on the same device. It should pin down that a file, a nested folder and a symbolic link arrive complete, that the source is gone, and that no name accepted by `isTemporaryFileName` remains beside the destination. A source folder containing a pipe probably makes `fs::copy` fail, which would give a cheap failure case: the call returns false, the source is intact and the destination is absent. A destination with a trailing slash deserves a case as well.

@@ -1,10 +1,11 @@
 /*
  * File-system helpers: folders of the sandbox home taken from the environment, existence checks,
  * atomic writes, reads that refuse anything but regular files, removal, moves, listings with
- * attributes, and a sweep of temporary files left by interrupted writes. An atomic write registers
- * its temporary name in a process-wide set until it ends, and the sweep consults that set before
- * unlinking, so the two may run concurrently. Failures are reported as file-domain Error values
- * that hold the path and, when known, the POSIX error.
+ * attributes, and a sweep of temporary files left by interrupted writes and moves. An atomic
+ * write, like a move between file systems, registers its temporary name in a process-wide set
+ * until it ends, and the sweep consults that set before unlinking, so they may run concurrently.
+ * Failures are reported as file-domain Error values that hold the path and, when known, the POSIX
+ * error.
  */
 #include "platform/base/Files.h"
 
@@ -73,8 +74,8 @@
          std::to_string(rng() % 1000000);
 }
 
-// The temporary files of this process's atomic writes still under way: a sweep of stale ones
-// must never take a file from under its writer. Never destroyed: writes may run during exit.
+// The temporary files of this process's atomic writes and moves still under way: a sweep of stale
+// ones must never take a file from under its writer. Never destroyed: writes may run during exit.
 struct LiveTemporaries {
   // Guards names; every access locks it.
   std::mutex mutex;
@@ -88,8 +89,8 @@
   return *live;
 }
 
-// Registers a temporary file name for as long as the object lives. As a local of writeAtomically,
-// it covers every return path, including failures.
+// Registers a temporary file name for as long as the object lives. As a local of writeAtomically
+// and moveAcrossFileSystems, it covers every return path, including failures.
 class LiveTemporary {
  public:
   explicit LiveTemporary(const fs::path& path) : name_(path.filename().string()) {
@@ -111,6 +112,31 @@
 bool isLiveTemporary(const fs::path& path) {
   std::lock_guard lock(liveTemporaries().mutex);
   return liveTemporaries().names.count(path.filename().string()) > 0;
+}
+
+// Copies the item under a temporary name in the destination's folder, with links copied as links,
+// and renames it into place once it is whole. A failure up to the rename removes the partial copy
+// and leaves the source alone; the source is removed last.
+std::error_code moveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+  // With a trailing slash, parent_path would give the destination itself, not its folder.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  // The fixed stem keeps the name short however long the destination's own name is.
+  const fs::path staged = target.parent_path() / (".move.tmp." + uniqueSuffix());
+  LiveTemporary live(staged);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // The rename would replace a file that appeared at the destination during the copy.
+  if (!ec && fs::symlink_status(to, ignored).type() != fs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::file_exists);
+  }
+  if (!ec) fs::rename(staged, to, ec);
+  if (ec) {
+    fs::remove_all(staged, ignored);
+    return ec;
+  }
+  fs::remove_all(from, ec);
+  return ec;
 }
 
 // Empty text is not all digits, so a name with an empty group such as ".a.tmp..1.2" is rejected.
@@ -375,16 +401,12 @@
     return false;
   }
   fs::rename(from, to, ec);
-  // Across file systems rename fails, so the item is copied, with links copied as links, and the
-  // source is removed only after the copy succeeds.
-  if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(from, ec);
-  }
+  // Across file systems rename fails, so the item is copied and the source removed afterwards.
+  if (ec == std::errc::cross_device_link) ec = moveAcrossFileSystems(from, to);
   if (ec) {
-    long code =
-        ec == std::errc::no_such_file_or_directory ? kFileNoSuchFileError : kFileWriteUnknownError;
+    long code = ec == std::errc::no_such_file_or_directory ? kFileNoSuchFileError
+                : ec == std::errc::file_exists             ? kFileWriteFileExistsError
+                                                           : kFileWriteUnknownError;
     setError(error, fileError(code, to, "Could not move to", ec.value()));
     return false;
   }
